The chat robustness test sends the server bodies that are cut, altered or random, but no kind of mangling is aimed at a body that holds the complete valid request and then too much: stray bytes behind it, or a piece of it twice. Parsers often go wrong there. Send such oversized bodies to each target too, keep the present mangled bodies as they are, and check how the oversized ones are built.

`Mangler` describes its output as bodies that are cut, have bytes changed, or are random. The first two kinds do not grow the valid body, and the random kind would contain the complete request only by luck when that request has any real length. So the loop over `targets` hardly exercises a request that parses correctly up to its end and then goes on, or one in which a field or part of a TLV occurs twice. Those bodies take a parser further than noise does, because the leading fields are plausible.

I want a separate `Longer` method instead of a further kind inside `From`. `From` draws from `rng_`, so another kind there would change which bodies the seed 20240611 produces and thin out the existing kinds. With a second `Mangler` under its own seed, the 150 mangled bodies for each target stay exactly as they are. The oversized ones follow on the same connection, before the existing `Sync`, so that check now covers both groups. 50 oversized rounds per target seem enough, since there are only two ways to grow a body and the test should stay quick.

Take the two-byte body 00 0E, the family word that starts the "01,04 room" request. Cutting it gives at most 00 0E again, and changing bytes keeps it at two bytes. `Longer` either appends 1 to 16 random bytes, for example 00 0E 5A, or repeats a piece in front of itself. With the piece starting at 0 and two bytes long, the result is 00 0E 00 0E; with only the last byte repeated, it is 00 0E 0E. In every case the valid bytes are still there, in order, around a single insertion.

The edge case is an empty valid body, which a request without parameters probably has. `Pick(0)` would compute `n - 1` on an unsigned zero and ask for a position that does not exist, so an empty body always takes the appending branch. For a non-empty body, the start is below `valid.size()` and the length is at least 1 and at most what remains, so the piece is never empty and never runs past the end.

The server part of the test can only show that the connection goes on, and it would pass just as well if `Longer` returned the valid body unchanged. A small test of `Mangler` therefore pins down the construction: each result is longer than the input, and what follows the common prefix in the valid body is also the end of the result. It checks the empty input as well. I expect no particular reply to an oversized request, because whether the server tolerates or drops it is its own choice; the test asks only that the connection and the room survive. The class comment has to name the new kind too.

@@ -16,7 +16,7 @@
 
 using ChatRobustnessTest = ChatServerTest;
 
-// Bodies derived from a valid one: cut, with bytes changed, or random.
+// Bodies derived from a valid one: cut, with bytes changed, random, or grown.
 class Mangler {
  public:
   explicit Mangler(std::uint32_t seed) : rng_(seed) {}
@@ -40,10 +40,36 @@
     return out;
   }
 
+  // The whole valid body and more: random bytes behind it, or a piece twice.
+  std::string Longer(const std::string& valid) {
+    std::string out = valid;
+    if (valid.empty() || Pick(2) == 0) {
+      for (std::size_t n = Pick(16) + 1; n > 0; --n) out.push_back(static_cast<char>(Pick(256)));
+    } else {
+      const std::size_t at = Pick(valid.size());
+      out.insert(at, valid, at, Pick(valid.size() - at) + 1);
+    }
+    return out;
+  }
+
  private:
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   std::mt19937 rng_;
 };
+
+TEST(ManglerTest, LongerBodiesKeepTheValidBytesAroundTheExtraOnes) {
+  const std::string valid = Hex("00 0E 00 01 00 02 AB CD");
+  Mangler grow(1);
+  for (int i = 0; i < 200; ++i) {
+    const std::string body = grow.Longer(valid);
+    SCOPED_TRACE(codec::BinToHex(body));
+    ASSERT_GT(body.size(), valid.size());
+    std::size_t same = 0;
+    while (same < valid.size() && body[same] == valid[same]) ++same;
+    EXPECT_TRUE(body.ends_with(valid.substr(same)));
+    EXPECT_FALSE(grow.Longer("").empty());
+  }
+}
 
 TEST_F(ChatRobustnessTest, MangledBodiesNeitherStopTheServerNorTheRoom) {
   auto alice = SignOn("Al Ice");
@@ -77,11 +103,16 @@
       {"01,04 room", &bob->Bos(), snac::kServiceRequest, codec::IntToWord(0x000E) + codec::MakeTLV(0x0001, key)},
   };
   Mangler mangle(20240611);
+  Mangler grow(20240612);  // its own, so that mangle's bodies stay the same
   constexpr int kRounds = 150;
+  constexpr int kLongerRounds = 50;
   for (const Target& t : targets) {
     SCOPED_TRACE(t.what);
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_TRUE(t.connection->SendSnac(t.id, mangle.From(t.valid)));
+    }
+    for (int i = 0; i < kLongerRounds; ++i) {
+      ASSERT_TRUE(t.connection->SendSnac(t.id, grow.Longer(t.valid)));
     }
     ASSERT_TRUE(t.connection->Sync()) << "the connection did not go on";
     t.connection->DropQueued();
